The settings tests do not show that each setting travels under its own name. They compare the defaults and the list of stored names, but many switches share the same default, so two settings that trade names on the way to or from the store go unnoticed. In the player's INI file, loading ChooseNewLumivexAfterExit is not checked at all. Please make the tests prove, for each of the 23 stored settings, that it is saved and loaded under its own name, and for each of the five player keys, that loading it changes its own setting alone. Keep the present checks.

The settings are plain globals, and the program copies them to named values and back. The mistake that such code invites is a crossed pair: the name of one setting next to the global of another. It compiles, it raises no error, and it shows up only when a user changes one of the two settings. A test for this copying should therefore catch a crossed pair first.

The present test for an empty store checks the defaults in grouped expressions and then compares the names after a save with a literal list of 23 entries. That finds a value that is renamed, left out or moved. It says little about which global ended up under which name, because every setting still holds its default at that moment, and most of the defaults are equal.

Take ConfirmExit and DoublePicsCheck, which are both true by default. If SaveSettings wrote each of them under the other's name, the store would hold 1 and 1, exactly as it does when the code is right. The name list would be the same as well, as only the values are exchanged. LogoPause and StdPause have the same problem, because both start at 5000.

The INI file has a similar gap. After loading, the editor test expects both HideMouseCursor and ShowErrorInShow to be true, so a reader that crossed these two would still pass. ChooseNewLumivexAfterExit is worse off: the test sets it to false before LoadPlayerSettings and never looks at it afterwards, so its loading could be missing altogether.

The way to expose a crossed pair is to move one setting away from its default while all the others stay. Exactly one stored value then differs, and it must stand under exactly one name. With 23 settings I do not want to write that out by hand, so the tests need a table that joins each name with its global and its default.

Each row holds the name, a pointer to a bool or a pointer to an int, and the default as the integer that the store would hold. Two pointers with one of them null are simpler here than a variant, since the row needs only a getter, a setter and a way to find a different value. That different value is 1 minus the old one for a switch and the old one plus 1 for a number of milliseconds.

With this table the default check becomes a loop that compares each setting with its row. It verifies the same 23 values as the grouped expressions, but it is sharper in use: a failure names the setting, whereas a failed chain of && only says that something in the group is wrong. The literal defaults stay in the test and are not taken from the program, so a changed default still fails.

The literal list of names would now repeat the table, so I build the expected QStringList from the rows in their order. The comparison remains an ordered one against names spelled out in the test. The table therefore has to keep the order in which the values are written, and its comment should say so. The integer checks after the list, such as LogoPause as 5000, stay as they are.

The new round trip goes through the rows and gives one setting its other value in each pass. After SaveSettings it reads all 23 integers straight from a TRegistry. Checking the stored text first matters, because a save and a load that are crossed in the same way would cancel out if I only compared the globals at the end. For ConfirmExit the store must now hold 0 while DoublePicsCheck holds 1, so the exchange described above fails in that pass.

Before loading, I set every global to something other than its stored value. If I only reset them to the defaults, 22 of the 23 would already be right, and a value that is never read would show only in its own pass. With the presets, LogoPause in its pass is stored as 5001, is set to 5002 and must come back as 5001. Each check after LoadSettings then depends on the store and not on what was left in memory.

LoadSettings runs once at the start of that test because the header promises that it creates the key when it is missing. It makes no such promise for SaveSettings, so the test should not rely on it. The registry object that reads the values sits in its own block, so it is closed before the next load opens the same key.

For the player file I load one key at a time instead of saving first. A file that holds nothing but HideMouseCursor=1 must turn on HideMouseCursor and leave ShowErrorInShow at 0, which separates the two settings that the editor test cannot tell apart. It also pins down that the four missing keys keep their values. The test builds the text from the row's name, so the reader is checked against a spelled-out key and not against the program's own writer.

ChooseNewLumivexAfterExit needs some care, as the header says that it is not in the settings store. ResetSettings probably does not touch it, since the editor test assigns it separately after the reset. Now that tests turn it on, SetUp and TearDown should clear it themselves so that it cannot leak into another test. In the editor test I preset it to true and expect false after loading; the comment there speaks of four values and has to change with it.

Nothing in the program changes, and the expectations rest on what the headers promise and on what the tests already rely on. One cost remains: a new setting needs a row in the table. That seems right to me, because a stored name without a row makes the name comparison fail, and adding the row brings the default check and the round trip with it. I add a sentence on this to the comment at the top, where somebody who adds a setting will look first.

@@ -3,7 +3,8 @@
  * player's INI file. The fixture points the store and the program folder at temporary directories,
  * and each test then sets the globals, calls a load or save function and looks at the globals or
  * the stored text. A value that is missing or unreadable must leave its global as it was, so the
- * tests preset values that the stored data could not produce by accident.
+ * tests preset values that the stored data could not produce by accident. The tables StoredRows
+ * and PlayerRows join each name with its global and its default; a new setting needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,61 @@
 #include "core/Setup.h"
 #include "platform/system/Application.h"
 #include "platform/system/Registry.h"
+
+namespace {
+// One setting: its name in the stored text, the global behind it and its built-in default.
+// Exactly one of the two pointers is set.
+struct SettingRow {
+    QString Name;
+    bool* Switch;
+    int* Number;
+    int Default;  // 1 or 0 for a switch, as it is stored
+
+    int Get() const { return Switch ? int(*Switch) : *Number; }
+    void Set(int value) const {
+        if (Switch) *Switch = value != 0;
+        if (Number) *Number = value;
+    }
+    // A value that differs from the given one.
+    int Other(int value) const { return Switch ? 1 - value : value + 1; }
+};
+
+// The values of the settings store, in the order in which they are written.
+const SettingRow StoredRows[] = {
+    {"ShowPreview", &ShowPreview, nullptr, 1},
+    {"KeepPreviewProportions", &KeepPreviewProportions, nullptr, 1},
+    {"SmoothScale", &SmoothScale, nullptr, 1},
+    {"ConfirmExit", &ConfirmExit, nullptr, 1},
+    {"DoublePicsCheck", &DoublePicsCheck, nullptr, 1},
+    {"AnimateLogo", &AnimateLogo, nullptr, 1},
+    {"HideMouseCursor", &HideMouseCursor, nullptr, 0},
+    {"LogoPause", nullptr, &LogoPause, 5000},
+    {"BackgroundLumivexPrefs", &BackgroundLumivexPrefs, nullptr, 1},
+    {"BackgroundSaveChange", &BackgroundSaveChange, nullptr, 0},
+    {"DragFilenames", &DragFilenames, nullptr, 1},
+    {"ShowErrorInShow", &ShowErrorInShow, nullptr, 0},
+    {"DragManyPicsUseFilenames", &DragManyPicsUseFilenames, nullptr, 0},
+    {"ConvertDescriptionsTags", &ConvertDescriptionsTags, nullptr, 1},
+    {"SpeedUpJPEGPreview", &SpeedUpJPEGPreview, nullptr, 1},
+    {"HTMLAddCopyright", &HTMLAddCopyright, nullptr, 1},
+    {"StdPause", nullptr, &StdPause, 5000},
+    {"StdRandomOrder", &StdRandomOrder, nullptr, 0},
+    {"StdShowFilenameInNavigationBar", &StdShowFilenameInNavigationBar, nullptr, 1},
+    {"StdShowNoDescription", &StdShowNoDescription, nullptr, 0},
+    {"StdStartFullScreen", &StdStartFullScreen, nullptr, 1},
+    {"StdShowNavigationBar", &StdShowNavigationBar, nullptr, 1},
+    {"StdShowCommentsBox", &StdShowCommentsBox, nullptr, 0},
+};
+
+// The keys of the player's INI file.
+const SettingRow PlayerRows[] = {
+    {"LogoPause", nullptr, &LogoPause, 5000},
+    {"SmoothScale", &SmoothScale, nullptr, 1},
+    {"HideMouseCursor", &HideMouseCursor, nullptr, 0},
+    {"ShowErrorInShow", &ShowErrorInShow, nullptr, 0},
+    {"ChooseNewLumivexAfterExit", &ChooseNewLumivexAfterExit, nullptr, 0},
+};
+}  // namespace
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -29,12 +85,14 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config.path()));
         Application::SetProgramDirForTesting(Program.path() + "/");
         // The settings are globals, so one test's values would otherwise still be there in the
-        // next.
+        // next. ChooseNewLumivexAfterExit is cleared by hand, as it is not in the settings store.
+        ChooseNewLumivexAfterExit = false;
         ResetSettings();
     }
     void TearDown() override {
         qputenv("XDG_CONFIG_HOME", SavedConfig);
         Application::SetProgramDirForTesting(SavedProgramDir);
+        ChooseNewLumivexAfterExit = false;
         ResetSettings();
     }
     QString Store() const { return SettingsStore::Folder(); }
@@ -44,44 +102,16 @@
     LoadSettings();
     // Loading alone has created the key; nothing has been saved yet.
     EXPECT_TRUE(TRegistry().KeyExists(SettingsKey));
-    EXPECT_TRUE(ShowPreview && KeepPreviewProportions && SmoothScale && ConfirmExit && DoublePicsCheck && AnimateLogo);
-    EXPECT_FALSE(HideMouseCursor);
-    EXPECT_EQ(LogoPause, 5000);
-    EXPECT_TRUE(BackgroundLumivexPrefs && DragFilenames && ConvertDescriptionsTags && SpeedUpJPEGPreview &&
-                HTMLAddCopyright);
-    EXPECT_FALSE(BackgroundSaveChange || ShowErrorInShow || DragManyPicsUseFilenames);
-    EXPECT_EQ(StdPause, 5000);
-    EXPECT_FALSE(StdRandomOrder || StdShowNoDescription || StdShowCommentsBox);
-    EXPECT_TRUE(StdShowFilenameInNavigationBar && StdStartFullScreen && StdShowNavigationBar);
+    for (const auto& row : StoredRows) EXPECT_EQ(row.Get(), row.Default) << qPrintable(row.Name);
 
     ASSERT_TRUE(SaveSettings());
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
     // The names are compared as an ordered list, so a value that is renamed, left out or written
     // at another place fails here.
-    EXPECT_EQ(reg.GetValueNames(), (QStringList{"ShowPreview",
-                                                "KeepPreviewProportions",
-                                                "SmoothScale",
-                                                "ConfirmExit",
-                                                "DoublePicsCheck",
-                                                "AnimateLogo",
-                                                "HideMouseCursor",
-                                                "LogoPause",
-                                                "BackgroundLumivexPrefs",
-                                                "BackgroundSaveChange",
-                                                "DragFilenames",
-                                                "ShowErrorInShow",
-                                                "DragManyPicsUseFilenames",
-                                                "ConvertDescriptionsTags",
-                                                "SpeedUpJPEGPreview",
-                                                "HTMLAddCopyright",
-                                                "StdPause",
-                                                "StdRandomOrder",
-                                                "StdShowFilenameInNavigationBar",
-                                                "StdShowNoDescription",
-                                                "StdStartFullScreen",
-                                                "StdShowNavigationBar",
-                                                "StdShowCommentsBox"}));
+    QStringList names;
+    for (const auto& row : StoredRows) names << row.Name;
+    EXPECT_EQ(reg.GetValueNames(), names);
     EXPECT_EQ(reg.ReadInteger("LogoPause"), 5000);
     // Switches are stored as the integers 1 and 0.
     EXPECT_EQ(reg.ReadInteger("ShowPreview"), 1);
@@ -113,6 +143,30 @@
     ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
     EXPECT_EQ(reg.ReadInteger("LogoPause"), 4321);  // now a number again
     EXPECT_EQ(reg.ReadInteger("ShowTips"), 0);
+}
+
+TEST_F(SettingsTest, EachSettingTravelsUnderItsOwnName) {
+    LoadSettings();  // creates the key
+    for (const auto& changed : StoredRows) {
+        SCOPED_TRACE(qPrintable(changed.Name));
+        // Only one setting leaves its default in each pass, so two settings that trade names are
+        // found even when their defaults are equal.
+        const auto expected = [&](const SettingRow& row) {
+            return &row == &changed ? row.Other(row.Default) : row.Default;
+        };
+        for (const auto& row : StoredRows) row.Set(expected(row));
+        ASSERT_TRUE(SaveSettings());
+        {
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
+            for (const auto& row : StoredRows)
+                EXPECT_EQ(reg.ReadInteger(row.Name), expected(row)) << qPrintable(row.Name);
+        }
+        // No global holds its stored value now, so what is checked below must come from loading.
+        for (const auto& row : StoredRows) row.Set(row.Other(expected(row)));
+        LoadSettings();
+        for (const auto& row : StoredRows) EXPECT_EQ(row.Get(), expected(row)) << qPrintable(row.Name);
+    }
 }
 
 TEST_F(SettingsTest, PlayerSettingsFileTable) {
@@ -147,6 +201,21 @@
     EXPECT_EQ(LogoPause, 5);
 }
 
+TEST_F(SettingsTest, EachPlayerKeyChangesItsOwnSettingAlone) {
+    const QString path = Program.filePath("Player.ini");
+    for (const auto& stored : PlayerRows) {
+        SCOPED_TRACE(qPrintable(stored.Name));
+        for (const auto& row : PlayerRows) row.Set(row.Default);
+        // The file holds this one key; the other four are missing and must stay.
+        const int value = stored.Other(stored.Default);
+        ASSERT_TRUE(WriteBytes(
+            path, QByteArray("[Player]\r\n") + stored.Name.toLatin1() + "=" + QByteArray::number(value) + "\r\n"));
+        LoadPlayerSettings(path);
+        for (const auto& row : PlayerRows)
+            EXPECT_EQ(row.Get(), &row == &stored ? value : row.Default) << qPrintable(row.Name);
+    }
+}
+
 TEST_F(SettingsTest, EditorWritesThePlayerKeysAndKeepsTheRest) {
     const QString path = Program.filePath("LumivexPlayer.ini");
     // The section after [Player] matters: keys that are new must go to the end of [Player] and not
@@ -163,11 +232,12 @@
               "; vom Benutzer\r\n[Player]\r\nLogoPause=2500\r\nEigenes=ja\r\nSmoothScale=0\r\n"
               "HideMouseCursor=1\r\nShowErrorInShow=1\r\nChooseNewLumivexAfterExit=0\r\n[Anderes]\r\nx=1\r\n");
 
-    // Back to the defaults, which differ from the file in all four values checked below, so these
-    // can only come from loading.
+    // Back to the defaults, with ChooseNewLumivexAfterExit turned on: all five values checked below
+    // now differ from the file, so they can only come from loading.
     ResetSettings();
-    ChooseNewLumivexAfterExit = false;
+    ChooseNewLumivexAfterExit = true;
     LoadPlayerSettings(path);
+    EXPECT_FALSE(ChooseNewLumivexAfterExit);
     EXPECT_FALSE(SmoothScale);
     EXPECT_TRUE(HideMouseCursor);
     EXPECT_TRUE(ShowErrorInShow);
